The exact-digit arithmetic behind `FirstEightDigits` is harder to follow than the calculation needs. The power table works out each entry from scratch, the scaling step assembles three limbs by hand and then picks among four shift cases, and the digit search is an open-ended loop that can step both ways, although its own comment says the first guess is at most one too low. Please simplify these parts so that a reader can check the integer arithmetic directly. For every positive finite float, the digits and exponent must stay exactly as they are, because the number text rounds on them.

The code here has one job, which is to find the first eight decimal digits of a float exactly. Three parts of it do more than that job needs. `Power` multiplies up from 1 for each table entry, `Scaled` carries a product through `l0`, `l1` and `l2`, and the search in `FirstEightDigits` loops until it happens to land on eight digits. None of this gives a wrong result. The cost is that anyone checking the arithmetic has to verify carries and branches that the calculation does not need.

The table is the simplest part. Each entry of `kPowers` is the previous entry times `kBase`, so the initialiser can set `powers[0]` to 1 and multiply forward. `Power` has no purpose beyond filling this table, so it can go. The entries are the same integers, still computed at compile time, and the table sizes do not move, so the largest powers still fit in 128 bits.

In `Scaled`, the limbs exist because m * 5^p can need up to 145 bits, as the comment there says. However, the function returns only 64 bits, and where those bits lie depends on `shift`, which is `p + e`. When `shift` is above -64, the right shift is at most 63, so the returned bits are at most bits 63 to 126 of the product. A plain `u128` multiplication keeps the low 128 bits correctly even if the full product is larger, so one product and one shift in the right direction are enough. This holds without any further bound on the size of the result.

When `shift` is -64 or lower, the low 64 bits of the product are dropped in any case. I can therefore compute the product divided by 2^64, rounded down, as the high partial product plus the carry `low >> 64`. Since m is a `uint32_t`, the high partial product is below 2^96, so this sum cannot overflow a `u128`. Shifting it right by the remaining `-shift - 64` gives the exact floor, because dropping bits in two steps is the same as dropping them in one. This also absorbs the separate case for shifts of 128 or more, which floats do not reach: with `e` at its lowest, -149, the values are so small that `p` is about 45 or more.

I considered keeping the three limbs and moving them into a small wide-integer type with its own shift operation. That would tidy the call site, but the carry handling and the case split would only move elsewhere. Splitting on whether the low 64 bits matter reduces both, and it leaves two cases that can each be checked separately. The branch for negative `p` is already a single division, so I leave it alone.

The search loop can become a single correction. The guess comes from the top bit of the value, and 2^top_bit is never above the value, so the true exponent is not below the floor of `top_bit` times log10(2). The factor 78913 / 2^18 is slightly below log10(2), which for negative `top_bit` makes the estimate slightly too high. Over the float range that error is at most about 0.0001, while the closest a power of two other than 1 comes to a power of ten is about 0.004 in the logarithm, so the floor is unaffected. The value is also below 2^(top_bit + 1), which puts the true exponent at most one above the guess. The `--exponent` branch is therefore never needed, and one step up always suffices.

For 1.0f, m is 8388608 and e is -23, the guess is 0 and `p` is 7. Both forms multiply by 78125 to get 655360000000 and shift right by 16, giving 10000000 with exponent 0. For 12.0f, m is 12582912 and e is -20, and the guess is again 0. The first scaling gives 120000000, which has nine digits, so the exponent becomes 1 and the second scaling gives 12000000. The present loop reaches the same pair on its second pass.

The smallest subnormal exercises the other path. There m is 1, e is -149, the guess is -45 and `p` is 52, so `shift` is -97. The present code shifts `top` right by 33, and the new form shifts `high + (low >> 64)` by the same 33, where both operands are the same number. The digits come out as 14012984. Zero is outside the contract, since the header promises an answer only for a positive finite value.

Callers see no difference: the number text code still passes a magnitude and gets the same `EightDigits`. The existing unit test compares the function with an independently expanded value, which is the right kind of check for this. The inputs worth pinning down are floats around 2^-68, where `shift` crosses from -63 to -64, the subnormals, and values just below and just at powers of ten, where the single correction matters. The comment on the guess has to change too, because it describes a search that can start anywhere.

@@ -11,18 +11,13 @@
 
 using u128 = unsigned __int128;
 
-constexpr u128 Power(unsigned base, int n) {
-  u128 r = 1;
-  while (n-- > 0) r *= base;
-  return r;
-}
-
 // The powers a float's digits need (p from -31 to 52), worked out once: a panel or caption number
 // is made thousands of times a second in short drawings.
 template <unsigned kBase, int kCount>
 constexpr std::array<u128, kCount> kPowers = [] {
   std::array<u128, kCount> powers{};
-  for (int n = 0; n < kCount; ++n) powers[n] = Power(kBase, n);
+  powers[0] = 1;
+  for (int n = 1; n < kCount; ++n) powers[n] = powers[n - 1] * kBase;
   return powers;
 }();
 constexpr int kMostFives = 56, kMostTens = 39;  // 5^55 and 10^38 still fit in 128 bits
@@ -33,19 +28,17 @@
     // Only values of 10^8 and more get here; they are whole numbers below 2^128.
     return uint64_t((u128(m) << e) / kPowers<10, kMostTens>[-p]);
   }
-  // m * 5^p in three 64-bit limbs (24 + 121 bits at most), then shifted by p + e.
+  // m * 5^p (24 + 121 bits at most), shifted by p + e.
   const u128 five = kPowers<5, kMostFives>[p];
-  const u128 lo = u128(m) * uint64_t(five), hi = u128(m) * uint64_t(five >> 64);
-  const u128 mid = (lo >> 64) + uint64_t(hi);
-  const uint64_t l0 = uint64_t(lo), l1 = uint64_t(mid);
-  const uint64_t l2 = uint64_t((mid >> 64) + (hi >> 64));
   const int shift = p + e;
-  if (shift >= 0) return uint64_t(u128(l0) << shift);  // a small whole number times 10^p
-  const int s = -shift;
-  const u128 top = (u128(l2) << 64) | l1;
-  if (s >= 128) return l2 >> (s - 128);
-  if (s >= 64) return uint64_t(top >> (s - 64));
-  return uint64_t((top << (64 - s)) | (l0 >> s));
+  if (shift > -64) {
+    // The 64 bits returned lie within the low 128 of the product, so the rest may be cut off.
+    const u128 product = u128(m) * five;
+    return uint64_t(shift >= 0 ? product << shift : product >> -shift);
+  }
+  // The low 64 bits of the product fall away whole; only their carry into the rest counts.
+  const u128 low = u128(m) * uint64_t(five), high = u128(m) * uint64_t(five >> 64);
+  return uint64_t((high + (low >> 64)) >> (-shift - 64));
 }
 
 }  // namespace
@@ -61,21 +54,17 @@
     m |= 0x800000;
     e = biased - 150;
   }
-  // A first guess from the binary exponent, floor(log10(2) * top bit), at most one below the power
-  // of ten of the first digit; the digit count corrects it (there is only one power that gives
-  // eight digits, wherever the search starts).
+  // A first guess from the binary exponent, floor(log10(2) * top bit), is the power of ten of the
+  // first digit or one below it, never above; one below shows as a ninth digit, and a single step
+  // up corrects it.
   const int top_bit = 31 - std::countl_zero(m) + e;
   int exponent = (top_bit * 78913) >> 18;
-  for (;;) {
-    const uint64_t d = Scaled(m, e, 7 - exponent);
-    if (d >= 100000000) {
-      ++exponent;
-    } else if (d < 10000000) {
-      --exponent;
-    } else {
-      return {uint32_t(d), exponent};
-    }
+  uint64_t d = Scaled(m, e, 7 - exponent);
+  if (d >= 100000000) {
+    ++exponent;
+    d = Scaled(m, e, 7 - exponent);
   }
+  return {uint32_t(d), exponent};
 }
 
 }  // namespace qel
